The host message tests can miss real mistakes because of how their fake host works. It never notes a forwarded key it is sent, so the check that keys are posted and not sent cannot fail on its own account. Only the length query can be given a chosen answer, and nothing shows which window a message reached. Let the tests choose the answer to any numbered query and see the receiving window. Cover zero and large answers, a second host window, keys that are sent or posted twice, and lengths of zero and just inside the negative limit.

The procedure RecordingHost plays the host player, and the tests can judge only what it writes into the received list and what it answers. So the quality of these tests depends on what that procedure notes. It has three blind spots at the moment, and I want to close them together, because all three sit in the same few lines and in the fixture that serves them.

The first is the most serious. The procedure notes a message only when it is WM_GETTEXT or WM_USER. The key test forwards WM_KEYDOWN and WM_KEYUP and then expects received to be empty, with a comment saying that nothing has reached the window procedure yet. But a key that did reach the procedure would not be noted either, so the list is empty whether the keys are posted or sent.

Take ForwardKeyToHost with WM_KEYDOWN, VK_SPACE and 0x00390001. If the function only sent the key, the later PeekMessageA would find nothing and the test would fail there. If it sent the key and posted it as well, received would still hold 0 entries, the queue would hold the expected message, and the test would pass. A real player would then react twice to one key press, for example by pausing and resuming at once.

Once the procedure also notes WM_KEYDOWN and WM_KEYUP, the same faulty function leaves an entry in received for each forwarded key, and the existing emptiness check fails as its comment promises. The check itself stays as it is. The correct function still leaves 0 entries, because posted messages wait in the queue and this test never dispatches them.

A related gap is a key posted twice. The loop takes one message per expected entry and then stops, so a leftover copy at the end goes unseen. After the loop I look once more for a key message for any window of the thread and expect none. Passing nullptr as the window matters here, because a stray key for either host window should count, not just one for the window the loop looked at last.

The second blind spot is the answers. LengthAnswered and LengthAnswer let a test choose what the length query returns, and the condition is tied to lParam 105 with wParam 1. The other numbered queries always get the fixed value. So no test can tell whether the playback position survives when it is 0 or does not fit 16 bits, although a position in milliseconds passes 65535 after little more than a minute.

I could add another flag and value for each query, but that means a new pair of globals and a new branch every time. A map from the wParam and lParam pair to an answer replaces both globals and needs one lookup. The pair is the right key, since position and length share lParam 105 and differ only in wParam. A query without an entry falls through to the answers the procedure gives today, so tests that script nothing keep their results.

With that in place, one table can run the four functions that return a plain number through 0, 0x10000 and INT_MAX. If QueryPlaybackPosition cut its answer to 16 bits, 0x10000, which is 65536, would come back as 0 and fail. INT_MAX shows that nothing is lost at the top of the range. I leave negative answers out of this table, because the header does not say what a negative position or version means, and a test should not settle that.

The length test moves from the two globals to the map, and its seven cases keep their expected values. I add 0, which gives 0, and -2147483, which gives -2147483000. The table already has 2147483 as the last positive length before the limit, and -2147484 as the first negative one that stops at INT_MIN, but the negative value just inside the limit is missing. An implementation that clamped one second too early on the negative side would pass today.

In the same loop I clear received before each call and check that whatever SongLengthInMs sends goes to host with wParam 1 and lParam 105. I do not require exactly one message. The header promises a value in milliseconds and says nothing about how often the host is asked, so a count would pin an implementation detail. The list must not be empty, though, because otherwise the inner loop would check nothing.

The third blind spot is the target window. Received holds the message number and both parameters, but not the window, and the fixture makes one window only. A function that remembered the first handle it was given, or looked for a window by class name, could not be told apart from one that uses its host argument. So Received gets a Window field, and the fixture makes a second window of the same class.

The new window test gives the two windows different titles, queries only the second, and expects six messages, each with the second window. Reading the title as well shows in the returned text that the right window answered. In the entry test, I also check lParam 211 for the second message, because at present only its wParam, 4, is compared. The key test forwards a third key to the second window and compares the window of each queued message.

The fixture needs some care. Both windows have to be destroyed before UnregisterClassA, or the class stays registered and the next SetUp cannot register it afresh. If creating the second window fails, SetUp stops at an assertion, and TearDown calls DestroyWindow with a null handle, which merely fails. The map is global like received, so SetUp clears both; otherwise an answer scripted in one test would carry over into the next one. The creation call moves into a small static function so that both windows are made the same way.

All of this stays within the test file, and the header's functions are called as they are declared. No existing expectation is dropped or loosened. The new ones rest on the header's description: queries are WM_USER messages to the given window, keys are posted, and a length beyond the range is held at the limit. The comments that speak of one window and of a flag have to change too, since neither will be true any more.

@@ -1,19 +1,22 @@
 /*
- * Checks which window messages the host query functions send and what they make of the answers. A
- * window made afresh for each test plays the host: its procedure notes the queries in a shared
- * list and answers them, and the tests compare both the list and the returned values. Window and
- * test share one thread, so a sent query is handled before the function under test returns, while
- * forwarded keys are picked out of the thread's message queue.
+ * Checks which window messages the host query functions send and what they make of the answers. Two
+ * windows made afresh for each test play hosts: their shared procedure lists the queries and keys
+ * sent to them and answers the queries, and the tests compare the list and the returned values.
+ * Windows and test share one thread, so a sent query is handled before the function under test
+ * returns, while forwarded keys are picked out of the thread's message queue.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "plugin/host_messages.h"
 
 namespace {
 struct Received {
+    HWND Window;
     UINT Message;
     WPARAM WParam;
     LPARAM LParam;
@@ -21,19 +24,21 @@
 
 std::vector<Received> received;
 const char EntryPath[] = "C:\\Music\\Song.mp3";
-// When set, what the length query answers instead of its telltale value.
-bool LengthAnswered;
-int LengthAnswer;
-
-// Stands for the host's main window: notes every query it is sent and answers each with a value
-// that tells the queries apart, so a wrong message number shows in the answer as well.
+// Answers a test has chosen, by the wParam and lParam of the query. A query without an entry here
+// gets its telltale value.
+std::map<std::pair<WPARAM, LPARAM>, LRESULT> scriptedAnswers;
+
+// Stands for the host's main window: notes every query and key it is sent and answers each query
+// with a value that tells the queries apart, so a wrong message number shows in the answer as well.
 LRESULT CALLBACK RecordingHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_GETTEXT || message == WM_USER) {
-        received.push_back({message, wParam, lParam});
+    const bool isKey = message == WM_KEYDOWN || message == WM_KEYUP;
+    if (message == WM_GETTEXT || message == WM_USER || isKey) {
+        received.push_back({window, message, wParam, lParam});
     }
     if (message == WM_USER) {
-        if (lParam == 105 && wParam == 1 && LengthAnswered) {
-            return LengthAnswer;
+        const auto scripted = scriptedAnswers.find({wParam, lParam});
+        if (scripted != scriptedAnswers.end()) {
+            return scripted->second;
         }
         if (lParam == 211) {
             // Only index 3 has an entry; any other index is answered with 0, which the caller sees
@@ -56,22 +61,30 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "RecordingHost";
         RegisterClassA(&windowClass);
-        host = CreateWindowExA(0, "RecordingHost", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+        host = CreateHostWindow();
+        otherHost = CreateHostWindow();
         ASSERT_NE(nullptr, host);
-        // The list and the flag outlive a test, so each test starts by clearing what the one
-        // before left.
+        ASSERT_NE(nullptr, otherHost);
+        // The list and the scripted answers outlive a test, so each test starts by clearing what
+        // the one before left.
         received.clear();
-        LengthAnswered = false;
+        scriptedAnswers.clear();
     }
     void TearDown() override {
-        // The window has to go first: a class cannot be unregistered while a window of it exists,
+        // The windows have to go first: a class cannot be unregistered while a window of it exists,
         // and the next SetUp registers the same name again.
+        DestroyWindow(otherHost);
         DestroyWindow(host);
         UnregisterClassA("RecordingHost", GetModuleHandleA(nullptr));
     }
 
+    static HWND CreateHostWindow() {
+        return CreateWindowExA(0, "RecordingHost", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+
     HWND host = nullptr;
+    HWND otherHost = nullptr;
 };
 
 TEST_F(HostMessages, QueriesAreSentAsWmUserWithTheirNumbers) {
@@ -99,6 +112,29 @@
     }
 }
 
+// The telltale values are small. Scripted answers show that 0, a value that needs more than 16
+// bits and INT_MAX come back as the host gave them.
+TEST_F(HostMessages, NumbersTheHostAnswersComeBackUnchanged) {
+    struct AnswerCase {
+        const char* Name;
+        int (*Query)(HWND);
+        WPARAM WParam;
+        LPARAM LParam;
+    };
+    const AnswerCase cases[] = {
+        {"position", QueryPlaybackPosition, 0, 105},
+        {"length", QuerySongLength, 1, 105},
+        {"version", QueryHostVersion, 0, 0},
+        {"playlist position", QueryPlaylistPosition, 0, 120},
+    };
+    for (const AnswerCase& c : cases) {
+        for (int answer : {0, 0x10000, INT_MAX}) {
+            scriptedAnswers[{c.WParam, c.LParam}] = answer;
+            EXPECT_EQ(answer, c.Query(host)) << c.Name;
+        }
+    }
+}
+
 // 2147483 s is 2147483000 ms and still fits an int; one second more would pass INT_MAX, so the
 // result stops there. Negative lengths stop at INT_MIN in the same way.
 TEST_F(HostMessages, SongLengthInMsHoldsLengthsBeyondThirtyTwoBitsAtTheLimit) {
@@ -109,11 +145,19 @@
     const LengthCase cases[] = {
         {245, 245000}, {2147483, 2147483000}, {2147484, INT_MAX}, {INT_MAX, INT_MAX},
         {-3, -3000},   {-2147484, INT_MIN},   {INT_MIN, INT_MIN},
-    };
-    LengthAnswered = true;
+        {0, 0},        {-2147483, -2147483000},
+    };
     for (const LengthCase& c : cases) {
-        LengthAnswer = c.Seconds;
+        received.clear();
+        scriptedAnswers[{1, 105}] = c.Seconds;
         EXPECT_EQ(c.Milliseconds, SongLengthInMs(host)) << c.Seconds;
+        // The position query shares the number 105, so wParam has to be right as well.
+        ASSERT_FALSE(received.empty()) << c.Seconds;
+        for (const Received& r : received) {
+            EXPECT_EQ(host, r.Window) << c.Seconds;
+            EXPECT_EQ(1u, r.WParam) << c.Seconds;
+            EXPECT_EQ(105, r.LParam) << c.Seconds;
+        }
     }
 }
 
@@ -125,6 +169,25 @@
     EXPECT_EQ(3u, received[0].WParam);
     EXPECT_EQ(211, received[0].LParam);
     EXPECT_EQ(4u, received[1].WParam);
+    EXPECT_EQ(211, received[1].LParam);
+}
+
+TEST_F(HostMessages, QueriesGoToTheWindowGivenNotToAnotherOfItsClass) {
+    SetWindowTextA(host, "First");
+    SetWindowTextA(otherHost, "Second");
+    received.clear();
+    QueryPlaybackPosition(otherHost);
+    QuerySongLength(otherHost);
+    QueryHostVersion(otherHost);
+    QueryPlaylistPosition(otherHost);
+    QueryPlaylistEntryFile(otherHost, 3);
+    char title[260];
+    ReadHostTitle(otherHost, title);
+    EXPECT_STREQ("Second", title);
+    ASSERT_EQ(6u, received.size());
+    for (const Received& r : received) {
+        EXPECT_EQ(otherHost, r.Window) << r.Message;
+    }
 }
 
 TEST_F(HostMessages, TitleIsReadWithRoomFor254Characters) {
@@ -151,20 +214,27 @@
 TEST_F(HostMessages, KeysArePostedUnchangedNotSent) {
     ForwardKeyToHost(host, WM_KEYDOWN, VK_SPACE, 0x00390001);
     ForwardKeyToHost(host, WM_KEYUP, 'Z', static_cast<LPARAM>(0xC02C0001));
-    // Posted messages wait in the queue: nothing has reached the window procedure yet.
+    ForwardKeyToHost(otherHost, WM_KEYDOWN, 'X', 0x002D0001);
+    // Posted messages wait in the queue: nothing has reached the window procedure yet. A key that
+    // was sent would be in the list, because the procedure notes keys too.
     EXPECT_TRUE(received.empty());
     const Received expected[] = {
-        {WM_KEYDOWN, VK_SPACE, 0x00390001},
-        {WM_KEYUP, 'Z', static_cast<LPARAM>(0xC02C0001)},
+        {host, WM_KEYDOWN, VK_SPACE, 0x00390001},
+        {host, WM_KEYUP, 'Z', static_cast<LPARAM>(0xC02C0001)},
+        {otherHost, WM_KEYDOWN, 'X', 0x002D0001},
     };
     for (const Received& e : expected) {
         MSG queued = {};
         // PeekMessageA takes posted messages from the queue in the order they were posted;
         // PM_REMOVE makes the next round see the next key.
-        ASSERT_TRUE(PeekMessageA(&queued, host, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+        ASSERT_TRUE(PeekMessageA(&queued, e.Window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+        EXPECT_EQ(e.Window, queued.hwnd);
         EXPECT_EQ(e.Message, queued.message);
         EXPECT_EQ(e.WParam, queued.wParam);
         EXPECT_EQ(e.LParam, queued.lParam);
     }
+    // Each key is posted once: a second copy, for either window, would still be waiting here.
+    MSG left = {};
+    EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
 }
 } // namespace
